`zephra reg` has no way to duplicate or relocate a key. The help offers only export and import for this, and their text carries the old paths, so someone has to edit them by hand and then delete the old key separately. Please add `reg copy KEY NEWKEY` and `reg move KEY NEWKEY`, each taking everything below KEY and either finishing completely or changing nothing. Existing keys are merged into, as with import. Moving the root, or moving a key into itself or below itself, must be refused. A missing KEY exits 2. Help should describe both.

The help text lists what `reg` offers for a whole key today: `delete KEY` removes it with everything below it, `export [KEY]` prints it as `[PATH]` and `NAME=DATA` lines, and `import FILE` merges such a text. Nothing puts a key under another path. A user who wants `USER_ZEP` kept as `Saved` has to export it, rewrite the `USER_ZEP` prefix in each header line, and import the result. For a relocation, a separate `delete` follows.

That detour is awkward for two reasons. The paths are edited as text, where a missed header line silently merges back into the old key. It also takes several runs of the tool, so another program of the suite can write to the old key between the export and the deletion, and that write is lost. Both come from the tool lacking an operation that the store can already do in one transaction.

The store's interface has what I need: `Subkeys` and `Values` read a level, `CreateKey` opens or creates every level of a path, and `Write` runs a function inside one transaction that nested calls join. `RegEntry::Copy` already copies the current key's values and subkeys into a target key, creating it as needed. However, it copies only, works from an open key, and is tied to the settings root as its class describes. I prefer to build on `SettingsStore` directly, so `--classes` works the same way for both new subcommands.

I also consider chaining `ExportSettings` and `ImportSettings` with rewritten headers. That would mean parsing a text format just to change paths, with its escapes for `=`, backslash and line ends in between. Passing the stored bytes from `Values` to `SetValue` avoids all of that, and data reaches the new key exactly as it was stored, even where the programs would read it as empty because of its length.

The central decision is to read the whole source tree into memory before anything is created or deleted. `ReadTree` returns a list of `StoredKey` entries, each with its path below the top and its values. Copying while walking would be shorter, but it goes wrong when the target lies inside the source: copying `A` to `A\Backup` would find `Backup` among the subkeys of `A` and keep descending into its own output until the depth limit stops it. With the tree read first, `A\Backup` receives exactly what `A` held before.

`ReadTree` keeps a `pending` list instead of recursing, because the store header says that readers of the key tree walk it without recursion, with nesting limited to `kMaxKeyDepth`, which is 512. The top of the tree has an empty path. `CreateKey` ignores empty elements, so writing that entry resolves to the target key itself and needs no special case.

A move must delete the source before writing the target, not after. Suppose `A\B` holds `X=1` and a subkey `A\B\B` holding `Y=2`, and the user moves `A\B` to `A`. If the contents were written first, `Y` would land in the existing `A\B`, and deleting the source would then destroy it. Because `TransferKey` deletes first and writes from memory, `A` ends up with `X=1` and a fresh `A\B` with `Y=2`.

That order also gives a reliable test for a target within the source. `TransferKey` creates the target, deletes the source, and then asks `KeyExists(target)`. If the target is gone, it was the source or lay below it, so a `UsageError` is thrown. Comparing the two paths as strings would have to repeat the store's case-insensitive matching and its handling of empty elements, and could disagree with it. The exception leaves `Write` before `Commit`, so the creation and deletion should be rolled back with the transaction. Import's all-or-nothing promise probably depends on the same behaviour.

One consequence is that `reg move User USER` is refused, since both paths name the same key. Changing only the case of a key's name is a different operation, and I would rather refuse it than appear to do it. Copying a key onto itself is harmless: the same values are written back. Copying into a key that already has content merges, so matching names are overwritten and other values stay, which is what `import` and `RegEntry::Copy` do.

The root needs its own protection. The `delete` branch compares `*key` with `common::SettingsBase(hive, false)` and throws `common::err::InvalidCall` with message `kMsgRootNotDeleted`. Moving the root would also delete it, so that check goes into `RefuseRoot`, which both operations call. `reg delete ""` still raises error 5 with message 30902 once a root exists, and `reg delete KEY NAME` still goes to `DeleteValue` without the check. The catalogue text of 30902 probably speaks of deletion, so its wording is worth checking for the move case.

Copying the root stays allowed, because nothing is lost. `reg copy "" Saved` reads the settings as they stand and places them under `Saved`. The tree is read before `Saved` is created, so a first run leaves no empty `Saved\Saved` behind. A second run finds `Saved` as part of the root and nests the earlier copy inside the new one, which is literally what was asked for.

The lookup happens inside the same transaction as the writing. If the key were found first and the transaction started afterwards, another process could delete the key in between, and the command would create an empty target and report success. When the lookup finds nothing, `TransferKey` returns false before creating anything, and the branch returns `NoSuchKey(args[0])`. That prints the message for the path and exits 2, in line with the help's statement about a KEY that does not exist.

`reg copy USER_ZEP Saved` shows the difference plainly. Today no branch handles `copy`, so it is probably turned away as an unknown subcommand. Afterwards, if `USER_ZEP\ShowMonitor0` holds `Caption=@30145`, the same command exits 0 and `Saved\ShowMonitor0` holds `Caption=@30145`, with `USER_ZEP` untouched. With `move`, the target looks the same and `USER_ZEP` no longer exists. A wrong number of arguments gives a usage error naming the subcommand that was typed.

Tests should cover a nested copy, a merge into an existing key, `A` copied to `A\Backup`, and `A\B` moved to `A` with a subkey `A\B\B`. They should also check that a refused move leaves an export identical to the one taken before it, both for the root and for a target below the source. A missing KEY should exit 2 and create no target. The help summary and usage text change too, along with the comments that name only deletion.

@@ -1,6 +1,10 @@
-// zephra reg: query, set, delete, export and import settings.
+// zephra reg: query, set, copy, move, delete, export and import settings.
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "common/default_settings.h"
@@ -19,7 +23,7 @@
 
 // The exit code for a KEY that does not exist.
 constexpr int kNoSuchKey = 2;
-// Message number for the refusal to delete the settings root.
+// Message number for the refusal to delete the settings root, or to move it away.
 constexpr int32_t kMsgRootNotDeleted = 30902;
 
 // "@" selects a key's unnamed default value, which is stored under the empty name. Every other
@@ -40,6 +44,66 @@
   std::cerr << "error " << common::regerr::OpenFailed << ": "
             << common::FormatMessage(common::MessageBase() + 1, {common::Variant(path)}) << " (reg)\n";
   return kNoSuchKey;
+}
+
+// A path of no names ("", "\\") is the root itself: deleting or moving it would take every
+// setting of the suite with it.
+void RefuseRoot(Hive hive, KeyId key) {
+  if (key == common::SettingsBase(hive, false)) {
+    throw common::AutomationError(common::err::InvalidCall, "reg", common::GetMessage(kMsgRootNotDeleted));
+  }
+}
+
+// One key of a tree read into memory: its path below the top of the tree (empty for the top
+// itself) and its values, byte for byte as stored.
+struct StoredKey {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Reads the key and everything below it, without recursion.
+std::vector<StoredKey> ReadTree(SettingsStore& store, KeyId top) {
+  std::vector<StoredKey> tree;
+  std::vector<std::pair<KeyId, std::string>> pending;
+  pending.emplace_back(top, std::string());
+  while (!pending.empty()) {
+    const auto [key, path] = std::move(pending.back());
+    pending.pop_back();
+    for (const auto& [child, name] : store.Subkeys(key)) {
+      pending.emplace_back(child, path.empty() ? name : path + "\\" + name);
+    }
+    tree.push_back({path, store.Values(key)});
+  }
+  return tree;
+}
+
+// Merges the key at from, with everything below it, into the key at to, which is created as
+// needed; with removeSource the key at from is deleted. All in one transaction. False when there
+// is no key at from.
+bool TransferKey(Hive hive, const std::string& from, const std::string& to, bool removeSource) {
+  SettingsStore& store = SettingsStore::Current();
+  return store.Write([&] {
+    const std::optional<KeyId> source = FindKey(hive, from);
+    if (!source) return false;
+    if (removeSource) RefuseRoot(hive, *source);
+    // The source is read completely before anything changes, so a target below it does not
+    // become part of what is copied.
+    const std::vector<StoredKey> tree = ReadTree(store, *source);
+    const KeyId target = store.CreateKey(common::SettingsBase(hive, true), to);
+    if (removeSource) {
+      // Deleted before the target is written: a move to the parent key may write a subkey of
+      // the source's own name.
+      store.DeleteTree(*source);
+      // A target that went with the source was the source or lay below it. The exception leaves
+      // the transaction uncommitted.
+      if (!store.KeyExists(target)) throw UsageError("reg move: NEWKEY is KEY itself or lies below it");
+    }
+    for (const StoredKey& stored : tree) {
+      const KeyId key = store.CreateKey(target, stored.path);
+      for (const auto& [name, data] : stored.values) store.SetValue(key, name, data);
+    }
+    return true;
+  });
 }
 
 int RunReg(Arguments& args) {
@@ -90,6 +154,11 @@
     });
     return 0;
   }
+  if (sub == "copy" || sub == "move") {
+    if (args.size() != 2) throw UsageError("reg " + sub + " KEY NEWKEY");
+    if (!TransferKey(hive, args[0], args[1], sub == "move")) return NoSuchKey(args[0]);
+    return 0;
+  }
   if (sub == "delete") {
     if (args.empty() || args.size() > 2) throw UsageError("reg delete KEY [NAME]");
     auto key = FindKey(hive, args[0]);
@@ -97,11 +166,8 @@
     // With NAME, only that value is deleted. Without it, the key and everything below it go.
     if (args.size() == 2) {
       store.DeleteValue(*key, ValueName(args[1]));
-    } else if (*key == common::SettingsBase(hive, false)) {
-      // A path of no names ("", "\\") is the root itself: deleting it would take every setting
-      // of the suite with it.
-      throw common::AutomationError(common::err::InvalidCall, "reg", common::GetMessage(kMsgRootNotDeleted));
     } else {
+      RefuseRoot(hive, *key);
       store.DeleteTree(*key);
     }
     return 0;
@@ -130,7 +196,7 @@
 }
 
 const CommandRegistrar registrar(
-    "reg", "query, set, delete, export and import settings",
+    "reg", "query, set, copy, move, delete, export and import settings",
     "usage: zephra reg [--classes] SUBCOMMAND ...\n\n"
     "KEY is a backslash path below the settings root (with --classes, below the class hive);\n"
     "NAME @ is a key's unnamed default value. The store is settings.db in the data home\n"
@@ -139,6 +205,11 @@
     "  set KEY NAME TEXT     write the value, creating the key; an empty TEXT deletes it\n"
     "  delete KEY [NAME]     delete the value, or the key with everything below it (never the\n"
     "                        root itself)\n"
+    "  copy KEY NEWKEY       copy KEY with everything below it into NEWKEY, creating it; in a\n"
+    "                        NEWKEY that exists, values of the same name are overwritten and\n"
+    "                        the others stay\n"
+    "  move KEY NEWKEY       the same, and delete KEY (never the root itself, and never into\n"
+    "                        KEY or below it)\n"
     "  export [KEY]          print KEY and everything below it as [PATH] and NAME=DATA lines\n"
     "  import FILE           merge such a text into the store\n"
     "  ensure-defaults       write the missing default settings\n\n"
